The chaining tests never check which join mode ChainCurves hands to the two-curve join. JoinCurves.h promises mode 0 when chaining in mode 0 and mode 2 otherwise, and plane sections depend on mode 0, yet a mix-up would pass unnoticed. The tolerance, point and random all-pairs cases also run in mode 2 only. Please have the tests confirm the join mode for chaining modes 0, 2, 5 and 6, together with how many joins are made and how wide a gap they cross, and run those three cases in mode 0 as well.

The fixture installs JoinPolylines as the two-curve join, and that function takes its mode and tolerance as unnamed parameters. It joins the same way whatever mode it receives. A test that looks only at the resulting points therefore cannot tell whether the chaining asked for mode 0 or mode 2.

That difference is part of the contract in JoinCurves.h. Two pieces are joined in mode 2, where ends within 0.001 meet at their midpoint, or in mode 0, where the first piece's end is the joint, when the chaining itself runs in mode 0. The plane sections rely on the second form: SectionByPlane and ChainCopy of CGroupArray both join in mode 0. If the mode were lost on the way, joints in real sections would move slightly while these tests stayed green.

The second weakness is that mode 0 is thinly covered. ToleranceDecidesAtTheGap and PointsExtendTheCurveTheyMeet call JoinCurves with 2, and the random comparison calls ChainCurves with 2. The header says 0 and 2 share the closest-pair matching, so the same expectations should hold for both, but nothing in those three tests says so.

To see the mode, the test has to stand where the two-curve join is called. I put a small function, RecordingJoin, in front of JoinPolylines. It stores the mode and the distance from the first piece's end to the second piece's start, then forwards to JoinPolylines. The geometry of each result stays what it is today, so the existing point expectations keep their meaning.

The alternative is a test join that really behaves differently per mode, with a midpoint for 2 and the first end for 0. I decide against it. In mode 0 the surviving point depends on which piece is first when the join happens, and the fast matching may well join the same pieces in another sequence than the all-pairs search. The random comparison would then fail over an order the contract does not fix. Recording the mode checks the promise directly and leaves the points alone.

The check itself goes into one helper, ExpectJoins, which takes the chaining mode, the expected number of joins and the widest gap allowed. It works out the join mode in one place: 0 for chaining mode 0 and 2 for the others. It empties the record afterwards, so a test that loops over modes or seeds starts each pass clean, and SetUp empties it too in case an earlier test stopped at an assertion.

The number of joins follows from the pieces. The test join always succeeds and turns two pieces into one, so the joins made equal the pieces lost. Five pieces that end as one contour need four joins, and ten pieces that end as two curves need eight. A missing call or a join whose result is thrown away would show up as a wrong count.

The gap is worth recording because the join runs from the first entity's start through the joint to the second's end. The end of the first and the start of the second must therefore be the two ends that met. If a piece were passed without being reversed, the recorded gap would probably be about the length of that piece instead of a value within the tolerance.

Take the tolerance case with 0.05: a line from 0 to 1, and a second one stored from 2 to 1.02. Today JoinCurves(2, 0.05) gives one curve through 0, 1, 1.02 and 2, and the test ends there. With the record, the same input must also show exactly one join, in mode 2, across about 0.02. In chaining mode 0 the points are the same four, but the recorded mode must be 0. If the chaining passed 2 there, the points would still match and only the new check would fail.

The other three tolerances in that table, 0.01, -1.0 and NaN, leave two members and must show no join at all. The gap limit is then compared with nothing, so the NaN tolerance cannot disturb the check.

For the random pieces I keep the generator exactly as it is and draw nothing extra from it, so the rounds are the ones tested today. The shuffled pieces become the source. One copy goes through ReferenceChain once, and a fresh copy goes through ChainCurves for each of modes 0 and 2. Since chaining deletes and replaces pieces, each run needs its own list, which is why a short CopyPieces helper pays for itself. The mode 2 comparison is not lost, only joined by its mode 0 twin.

Modes 5 and 6 need their own case, because the random comparison covers the pairwise matching only. A triangle of three lines stored in order closes in every one of the four modes with two joins, which makes it a simple table over the modes. A pair of lines from 0 to 1 and from 6 to 7 then separates mode 6 from the rest. At tolerance 0.001, modes 0, 2 and 5 leave both lines and record nothing, while mode 6 reaches its wide second pass and records one join in mode 2 across a gap of 5.

The record is a plain vector with no lock. That matches the live-instance counter g_live, a plain int that every joined polyline increments, so these tests already assume that joins run on one thread. I do not check the tolerance passed to the join, because the header describes the distance in words but does not fix the argument.

What must be pinned down is therefore the mode, the count and the gap of the joins, in the places where the result alone says nothing about them. No existing expectation is removed or widened. The shuffled contour and the two-contour test each gain one line, which covers the join mode on larger inputs in mode 2 and mode 0 respectively.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Installs the test join for the duration of a test.
+// One call of the two-curve join: the mode it was given and the distance
+// between the two ends it was asked to join.
+struct JoinCall {
+    int mode;
+    double gap;
+};
+std::vector<JoinCall> g_joins;
+
+// The test join with a record of its calls: JoinPolylines joins alike in
+// every mode, so the result alone does not show which one was asked for.
+CGeo* RecordingJoin(const CGeo* first, const CGeo* second, int mode, double tolerance)
+{
+    g_joins.push_back({mode, Distance(first->GetEndPoint(), second->GetStartPoint())});
+    return JoinPolylines(first, second, mode, tolerance);
+}
+
+// Checks the joins recorded since the last check and forgets them: count of
+// them (one per piece that went away), none across more than maxGap, each in
+// mode 0 when chaining in mode 0 and in mode 2 otherwise.
+void ExpectJoins(int chainMode, int count, double maxGap)
+{
+    EXPECT_EQ(static_cast<int>(g_joins.size()), count) << "chaining mode " << chainMode;
+    const int joinMode = chainMode == 0 ? 0 : 2;
+    for (const JoinCall& call : g_joins) {
+        EXPECT_EQ(call.mode, joinMode) << "chaining mode " << chainMode;
+        EXPECT_LE(call.gap, maxGap) << "chaining mode " << chainMode;
+    }
+    g_joins.clear();
+}
+
+// Installs the recording test join for the duration of a test.
 class Chaining : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_joins.clear();
         m_saved = GetCurveJoinFunction();
-        SetCurveJoinFunction(&JoinPolylines);
+        SetCurveJoinFunction(&RecordingJoin);
     }
     void TearDown() override { SetCurveJoinFunction(m_saved); }
 
@@ -84,6 +115,15 @@
     return pieces;
 }
 
+// Copies of polyline pieces, owned by the caller.
+std::vector<CGeo*> CopyPieces(const std::vector<CGeo*>& pieces)
+{
+    std::vector<CGeo*> copies;
+    for (const CGeo* p : pieces)
+        copies.push_back(new TestPolyline(dynamic_cast<const TestPolyline&>(*p)));
+    return copies;
+}
+
 void ShuffleAndFlip(std::vector<CGeo*>& pieces, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -107,6 +147,7 @@
             const std::vector<CVertex> firstPiece = PointsOf(g.GetAt(0));
             g.JoinCurves(2, 0.001);
             ASSERT_EQ(g.GetSize(), 1) << seed;
+            ExpectJoins(2, 4, 0.001);
             const auto& pts = PointsOf(g.GetAt(0));
             // Closed, every corner once, and running like the first piece:
             // its points follow one another somewhere round the contour.
@@ -131,6 +172,7 @@
     ShuffleAndFlip(g.GetMembers(), 7);
     g.JoinCurves(0, 0.01);
     ASSERT_EQ(g.GetSize(), 2);
+    ExpectJoins(0, 8, 0.01);  // ten pieces, two curves
     // The open contour runs between the two ends of its gap.
     int open = 0;
     for (CGeo* c : g.GetMembers())
@@ -164,13 +206,18 @@
         int members;
     } cases[] = {{0.01, 2}, {0.05, 1}, {-1.0, 2}, {std::nan(""), 2}};
     for (const Case& c : cases) {
-        CGroupArray g;
-        g.Add(Line(0, 0, 1, 0));
-        g.Add(Line(2, 0, 1.02, 0));  // nearest ends 0.02 apart, second reversed
-        g.JoinCurves(2, c.tol);
-        ASSERT_EQ(g.GetSize(), c.members) << c.tol;
-        if (c.members == 1) {
-            EXPECT_EQ(PointsOf(g.GetAt(0)), (std::vector<CVertex>{{0, 0, 0}, {1, 0, 0}, {1.02, 0, 0}, {2, 0, 0}}));
+        for (int mode : {0, 2}) {
+            CGroupArray g;
+            g.Add(Line(0, 0, 1, 0));
+            g.Add(Line(2, 0, 1.02, 0));  // nearest ends 0.02 apart, second reversed
+            g.JoinCurves(mode, c.tol);
+            ASSERT_EQ(g.GetSize(), c.members) << c.tol << " mode " << mode;
+            ExpectJoins(mode, 2 - c.members, c.tol);
+            if (c.members == 1) {
+                EXPECT_EQ(PointsOf(g.GetAt(0)),
+                          (std::vector<CVertex>{{0, 0, 0}, {1, 0, 0}, {1.02, 0, 0}, {2, 0, 0}}))
+                    << mode;
+            }
         }
     }
 }
@@ -189,15 +236,18 @@
 
 TEST_F(Chaining, PointsExtendTheCurveTheyMeet)
 {
-    CGroupArray g;
-    g.Add(new TestPoint(CVertex(0, 0, 0)));
-    g.Add(Line(1, 0, 0, 0));
-    g.Add(new TestPoint(CVertex(1, 0, 0)));
-    g.JoinCurves(2, 0.01);
-    ASSERT_EQ(g.GetSize(), 1);
-    // The chain starts at the first point.
-    EXPECT_EQ(PointsOf(g.GetAt(0)).front(), CVertex(0, 0, 0));
-    EXPECT_EQ(PointsOf(g.GetAt(0)).back(), CVertex(1, 0, 0));
+    for (int mode : {0, 2}) {
+        CGroupArray g;
+        g.Add(new TestPoint(CVertex(0, 0, 0)));
+        g.Add(Line(1, 0, 0, 0));
+        g.Add(new TestPoint(CVertex(1, 0, 0)));
+        g.JoinCurves(mode, 0.01);
+        ASSERT_EQ(g.GetSize(), 1) << mode;
+        ExpectJoins(mode, 2, 0.01);
+        // The chain starts at the first point.
+        EXPECT_EQ(PointsOf(g.GetAt(0)).front(), CVertex(0, 0, 0)) << mode;
+        EXPECT_EQ(PointsOf(g.GetAt(0)).back(), CVertex(1, 0, 0)) << mode;
+    }
 }
 
 TEST_F(Chaining, MatchesTheAllPairsSearchOnRandomPieces)
@@ -225,18 +275,23 @@
             }
         }
         ShuffleAndFlip(a, static_cast<unsigned>(round));
-        std::vector<CGeo*> b;
-        for (CGeo* e : a)
-            b.push_back(new TestPolyline(*dynamic_cast<TestPolyline*>(e)));
         const double tol = round % 3 == 0 ? 0.003 : 0.01;
-        ChainCurves(a, 2, tol);
-        ReferenceChain(b, tol);
-        ASSERT_EQ(a.size(), b.size()) << round;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(PointsOf(a[i]), PointsOf(b[i])) << round << " " << i;
+        std::vector<CGeo*> reference = CopyPieces(a);
+        ReferenceChain(reference, tol);
+        // Modes 0 and 2 match alike and differ only in the join they ask for.
+        for (int mode : {0, 2}) {
+            std::vector<CGeo*> b = CopyPieces(a);
+            ChainCurves(b, mode, tol);
+            ASSERT_EQ(b.size(), reference.size()) << round << " mode " << mode;
+            ExpectJoins(mode, static_cast<int>(a.size() - b.size()), tol);
+            for (std::size_t i = 0; i < b.size(); ++i)
+                EXPECT_EQ(PointsOf(b[i]), PointsOf(reference[i])) << round << " " << i << " mode " << mode;
+            for (CGeo* e : b)
+                delete e;
+        }
         for (CGeo* e : a)
             delete e;
-        for (CGeo* e : b)
+        for (CGeo* e : reference)
             delete e;
     }
 }
@@ -273,6 +328,29 @@
         g.JoinCurves(6, 0.001);
         ASSERT_EQ(g.GetSize(), 1);
         EXPECT_EQ(PointsOf(g.GetAt(0)).back(), CVertex(7, 0, 0));
+    }
+}
+
+TEST_F(Chaining, EachModeAsksForItsTwoCurveJoin)
+{
+    // A triangle stored in order closes in every mode, with two joins.
+    for (int mode : {0, 2, 5, 6}) {
+        CGroupArray g;
+        g.Add(Line(0, 0, 1, 0));
+        g.Add(Line(1, 0, 1, 1));
+        g.Add(Line(1, 1, 0, 0));
+        g.JoinCurves(mode, 1e-6);
+        ASSERT_EQ(g.GetSize(), 1) << mode;
+        ExpectJoins(mode, 2, 1e-6);
+    }
+    // Two lines 5 apart: only the wide second pass of mode 6 joins them.
+    for (int mode : {0, 2, 5, 6}) {
+        CGroupArray g;
+        g.Add(Line(0, 0, 1, 0));
+        g.Add(Line(6, 0, 7, 0));
+        g.JoinCurves(mode, 0.001);
+        ASSERT_EQ(g.GetSize(), mode == 6 ? 1 : 2) << mode;
+        ExpectJoins(mode, mode == 6 ? 1 : 0, 5.0);
     }
 }
 
